The transform tests of the style cache repeat the same mechanics by hand. Offering a throwaway node, with its reference counting, and making one allocation fail around an offer are each spelled out in several tests. The grid and failed-growth tests also write each placement formula twice, so the nodes stored and the nodes looked up can drift apart, and the failed-growth test mixes int and size_t indices behind casts. Please remove this repetition so that each test shows only what it is about. The placements, counts and expected results must stay as they are.

The transform tests here keep doing two things. One is to offer the cache a new node that only the test holds, compare the answer with a node held earlier, and let the new node go. The other is to offer a node while the next allocation is set to fail. Neither has a name in the file, so each test spells out the steps, and a reader has to work out every time whether the steps differ on purpose.

The first operation already appears in two styles. EqualTransformMeetsTheCachedOneAndTheNewOneDies calls Ref on fresh, offers it and calls Unref, while the grid test and the failed-growth test wrap the new node in a KcUAutoRefPtr called again. Both mean the same: one reference for the duration of the offer, then none. The manual pair is the weaker form, because a return between Ref and Unref would leak the node.

The second operation is FailNthAllocation(1), an offer inside EXPECT_EQ, then FailNthAllocation(0). OutOfMemoryAddsNothingAndKeepsTheCallersNode also has a bare Cache() call before it. That call looks useless but matters: the manager is created on first use, and without the call the injected failure would hit the manager's own allocation and not the offer. Nothing in the test says so.

I will add two small functions next to Translation in the anonymous namespace. OfferFresh takes a new node, holds it in a KcUAutoRefPtr and returns what FindOrAddTransform answers. OfferWithoutMemory gets the manager first, sets the failure, makes the offer, turns the injection off and returns the answer. The reason for getting the manager early becomes a comment on the line that does it.

They could be members of the fixture beside Cache(), but the fixture is there for setting up and discarding the cache, and these functions need nothing from it beyond the manager, which KcPlCacheManager::Get() gives directly. I also prefer returning the answer to checking inside the helper. EXPECT_EQ then stays in the test body, a failure points at the test's own line, and the expected pointer is readable where it matters.

Lifetimes need a check, since OfferFresh returns a pointer after its holder is gone. The answer is either null, when the cache added the fresh node and keeps its own reference, or an equal node that was already held, which is a different object from the one the holder releases. So the returned pointer never refers to the node that just died. In the equal-transform test, the fresh node at (10, 20) is released when OfferFresh returns, before GetLiveBlocks is compared with live, so that comparison still proves the new node dies.

The repeated formulas are the other part. The grid test writes 10.0 * (i % 55) and 10.0 * (i / 55) once when it fills grid and again when it probes it, and the failed-growth test does the same with 3.0 and -1.0. I will give each test a local lambda, placement, used for both. An alternative is to copy the placement out of the held node, but that would be slightly weaker: if an offer ever altered a held node, the probe would follow the alteration and still match. Computing the values from the index keeps the probe independent.

The numbers do not move. For index 112 in the grid, the remainder by 55 is 2 and the quotient is 2, so both the present lines and the new ones build a node at (20, 20) and expect grid[112] back. The loop still creates 3000 nodes and still probes every seventh. In the failed-growth test, index 0 gives a second coordinate of -1.0 times zero, which is negative zero under either spelling, so even that detail is kept.

In that test, before is an int while the vector is indexed with size_t, which explains the size_t(row.before) casts. If I declare before as size_t, those casts disappear and all the loops can use one index type. The fill loop runs while i <= row.before + 20 and keeps that bound, so the first row still holds 37 nodes and the second 149. The conversions to double move into the lambda, where they occur once per coordinate.

The last loop there has two EXPECT_EQ calls in an if and else, differing only in the expected value and the message. I will compute a bool, refused, for the one node that the failing offer left out, and choose the expected pointer from it in a single check. For the row "entries full", before is 16, the offered node sits at (48, -16), the count stays 16 and its reference count is 1; in the final pass index 16 expects null and the other indices expect their held node. For "slots half full", index 128 is at (384, -128), the count is 129, the reference count is 2, and the final pass expects held[128]. Both versions of the loop ask for exactly this.

One small thing a reader of a failing run would notice is that the message "added only now" goes away. The check now prints the index in that case too, as it already does for the others, and the explanation becomes a comment above refused. I think that is a gain, because the index together with the SCOPED_TRACE row name identifies the case. The ASSERT_EQ on the nodes added before the failing offer stays an assertion, since nothing after it makes sense if the set did not fill as intended.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing checks keep their strength: the same pointers, counts and reference counts, with the failure injected at the same allocation. OfferWithoutMemory meets the last condition because the manager exists before the failure is set, in the failed-growth test from the earlier offers and in the out-of-memory test from the Get call inside the helper. The injection is also switched off before any check evaluates the result, so a failing expectation is reported with allocation working normally.

@@ -28,6 +28,25 @@
     return t;
 }
 
+// The cache's answer to a new node that nothing else holds: the node dies on return unless
+// the cache added it.
+KcPlTransform* OfferFresh(KcPlTransform* fresh)
+{
+    KcUAutoRefPtr<KcPlTransform> holder(fresh);
+    return KcPlCacheManager::Get()->FindOrAddTransform(fresh);
+}
+
+// The cache's answer to a node when the first allocation made for the offer fails.
+KcPlTransform* OfferWithoutMemory(KcPlTransform* transform)
+{
+    // The manager is made first, so that the failure meets the offer and not its creation.
+    KcPlCacheManager* cache = KcPlCacheManager::Get();
+    KcUMemory::FailNthAllocation(1);
+    KcPlTransform* found = cache->FindOrAddTransform(transform);
+    KcUMemory::FailNthAllocation(0);
+    return found;
+}
+
 } // namespace
 
 TEST_F(KcPlStyleCacheTest, EqualBrushesMeetTheFirstOffered)
@@ -53,30 +72,28 @@
     KcUAutoRefPtr<KcPlTransform> cached(Translation(10, 20));
     EXPECT_EQ(Cache()->FindOrAddTransform(cached.GetPtr()), nullptr);
     const size_t live = KcUMemory::GetLiveBlocks();
-    KcPlTransform* fresh = Translation(10, 20);
-    fresh->Ref();
-    EXPECT_EQ(Cache()->FindOrAddTransform(fresh), cached.GetPtr());
-    fresh->Unref();
+    EXPECT_EQ(OfferFresh(Translation(10, 20)), cached.GetPtr());
     EXPECT_EQ(KcUMemory::GetLiveBlocks(), live);
     // -0.0 and 0.0 are equal placements and meet.
-    KcUAutoRefPtr<KcPlTransform> zero(Translation(0, 0)), negative_zero(Translation(-0.0, 0));
+    KcUAutoRefPtr<KcPlTransform> zero(Translation(0, 0));
     EXPECT_EQ(Cache()->FindOrAddTransform(zero.GetPtr()), nullptr);
-    EXPECT_EQ(Cache()->FindOrAddTransform(negative_zero.GetPtr()), zero.GetPtr());
+    EXPECT_EQ(OfferFresh(Translation(-0.0, 0)), zero.GetPtr());
 }
 
 TEST_F(KcPlStyleCacheTest, ManyGridTranslationsAllStayDistinctAndFindable)
 {
     // Placements on lines x + y = c must not be confused, and growth keeps every one findable.
+    const auto placement = [](size_t i) {
+        return Translation(10.0 * double(i % 55), 10.0 * double(i / 55));
+    };
     std::vector<KcUAutoRefPtr<KcPlTransform>> grid;
-    for (int i = 0; i < 3000; ++i)
-        grid.emplace_back(Translation(10.0 * (i % 55), 10.0 * (i / 55)));
+    for (size_t i = 0; i < 3000; ++i)
+        grid.emplace_back(placement(i));
     for (auto& t : grid)
         EXPECT_EQ(Cache()->FindOrAddTransform(t.GetPtr()), nullptr);
     EXPECT_EQ(Cache()->GetTransformCount(), grid.size());
-    for (size_t i = 0; i < grid.size(); i += 7) {
-        KcUAutoRefPtr<KcPlTransform> again(Translation(10.0 * (i % 55), 10.0 * (i / 55)));
-        EXPECT_EQ(Cache()->FindOrAddTransform(again.GetPtr()), grid[i].GetPtr());
-    }
+    for (size_t i = 0; i < grid.size(); i += 7)
+        EXPECT_EQ(OfferFresh(placement(i)), grid[i].GetPtr());
 }
 
 TEST_F(KcPlStyleCacheTest, FigureStylesAreSearchedInOrder)
@@ -115,10 +132,7 @@
 TEST_F(KcPlStyleCacheTest, OutOfMemoryAddsNothingAndKeepsTheCallersNode)
 {
     KcUAutoRefPtr<KcPlTransform> t(Translation(3, 4));
-    Cache();
-    KcUMemory::FailNthAllocation(1);
-    EXPECT_EQ(Cache()->FindOrAddTransform(t.GetPtr()), nullptr);
-    KcUMemory::FailNthAllocation(0);
+    EXPECT_EQ(OfferWithoutMemory(t.GetPtr()), nullptr);
     EXPECT_EQ(Cache()->GetTransformCount(), 0u);
     EXPECT_EQ(t->GetRefCount(), 1);
 }
@@ -130,8 +144,8 @@
 {
     struct Row {
         const char* name;
-        int before; // nodes added before the failing offer
-        bool added; // whether the failing offer still adds its node
+        size_t before; // nodes added before the failing offer
+        bool added;    // whether the failing offer still adds its node
     };
     const Row rows[] = {
         {"entries full", 16, false},
@@ -141,26 +155,24 @@
         SCOPED_TRACE(row.name);
         KcPlCacheManager::Discard();
         std::vector<KcUAutoRefPtr<KcPlTransform>> held;
-        for (int i = 0; i <= row.before + 20; ++i)
-            held.emplace_back(Translation(3.0 * i, -1.0 * i));
-        for (int i = 0; i < row.before; ++i)
-            ASSERT_EQ(Cache()->FindOrAddTransform(held[size_t(i)].GetPtr()), nullptr);
-        KcPlTransform* offered = held[size_t(row.before)].GetPtr();
-        KcUMemory::FailNthAllocation(1);
-        EXPECT_EQ(Cache()->FindOrAddTransform(offered), nullptr);
-        KcUMemory::FailNthAllocation(0);
-        EXPECT_EQ(Cache()->GetTransformCount(), size_t(row.before + (row.added ? 1 : 0)));
+        const auto placement = [](size_t i) {
+            return Translation(3.0 * double(i), -1.0 * double(i));
+        };
+        for (size_t i = 0; i <= row.before + 20; ++i)
+            held.emplace_back(placement(i));
+        for (size_t i = 0; i < row.before; ++i)
+            ASSERT_EQ(Cache()->FindOrAddTransform(held[i].GetPtr()), nullptr);
+        KcPlTransform* offered = held[row.before].GetPtr();
+        EXPECT_EQ(OfferWithoutMemory(offered), nullptr);
+        EXPECT_EQ(Cache()->GetTransformCount(), row.before + (row.added ? 1u : 0u));
         EXPECT_EQ(offered->GetRefCount(), row.added ? 2 : 1);
         // The rest still go in, and every node is found again through an equal one.
-        for (size_t i = size_t(row.before) + 1; i < held.size(); ++i)
+        for (size_t i = row.before + 1; i < held.size(); ++i)
             EXPECT_EQ(Cache()->FindOrAddTransform(held[i].GetPtr()), nullptr);
         for (size_t i = 0; i < held.size(); ++i) {
-            KcUAutoRefPtr<KcPlTransform> again(Translation(3.0 * double(i), -1.0 * double(i)));
-            KcPlTransform* found = Cache()->FindOrAddTransform(again.GetPtr());
-            if (i == size_t(row.before) && !row.added)
-                EXPECT_EQ(found, nullptr) << "added only now";
-            else
-                EXPECT_EQ(found, held[i].GetPtr()) << i;
+            // A placement the failing offer did not add is added only now.
+            const bool refused = i == row.before && !row.added;
+            EXPECT_EQ(OfferFresh(placement(i)), refused ? nullptr : held[i].GetPtr()) << i;
         }
     }
 }
